Start and Close in CMp4Encoder are harder to follow than their job requires. Start buries the setup of the audio track in a row of separate failure exits, and Close nests the drain and the iTunSMPB item inside a test of three conditions, two of which follow from the third. The conversion from samples over all channels to sample frames is also written and explained twice. Please simplify this so that both functions read as short sequences of steps and the handle checks say what they rely on. Files, return values and the order of container calls must stay as they are.

The class has a small life cycle: Open, Start, writes, Close. What makes it awkward to read is that its state tests are wider than the states that can occur. Start asks for encoder_, config_, container_ and started_ together, the first test in Close asks for both handles to be missing, and the branch below that asks for started_, encoder_ and container_. A reader has to work out whether these combinations describe real situations or just caution.

Open settles most of that. It makes the encoder first, returns false if encoder_ is null, and only then assigns container_ from MP4Create. So a file never exists without an encoder, while the opposite can happen: when MP4Create fails, encoder_ is set and container_ is null. Close hands both handles back, and MP4Close leaves its owner null whatever its result. The order therefore also holds after a failed close.

From that order, the test at the top of Close can be just !encoder_. With no encoder there is no file, so the present condition and the shorter one agree in every reachable state. The half-open case still has to get past this test, because its encoder must be released and Close reports failure for it today. It does get past, since encoder_ is non-null there. Testing !container_ instead would be wrong for exactly that case: Close would return true and leave the encoder alive.

Start needs the opposite choice. There container_ is the handle to test, because it is the last thing Open makes. A non-null container_ means that the encoder exists, and config_ is filled by the same OpenWriterEncoder call that produced the encoder. I am relying on that call to set the record whenever it returns an encoder, which is probably certain in practice, since the faacEnc layer describes the record as the encoder's own. The started_ test stays, so a second Start still fails.

The rest of Start after faacEncSetConfiguration is one job: give the file a single track that describes the encoder's stream. It sets the movie time scale, adds the track, sets the profile level, fetches the AudioSpecificConfig and attaches it, and each step has its own exit. I want that in one file-local function that returns the track id, with MP4_INVALID_TRACK_ID meaning failure. MP4AddAudioTrack already uses that convention, so Start only has to store the result and compare it once.

Inside that function, the three steps after the track exists can be one chained condition. The && operator evaluates from left to right and stops at the first failure, so the order stays profile level, then decoder-specific info, then ES configuration, and nothing runs after a failed step. One detail needs care: faacEncGetDecoderSpecificInfo reports success with 0, unlike the boolean container calls beside it, so it must be compared with 0 explicitly. The comment about that result belongs next to the comparison.

There is one internal difference. Today track_ keeps a valid id if a step after MP4AddAudioTrack fails, whereas it will hold MP4_INVALID_TRACK_ID. That cannot be observed from outside: started_ is still false at that point, so the writes are refused, and the class offers no accessor for the track. If anything, an invalid id is the more honest value after a failed Start.

A free function in an unnamed namespace suits this better than a new member function. The work needs only the file handle, the encoder handle and the sample rate, and the two constants it uses, kMovieTimeScale and kAudioProfileLevel, are public. The class declaration can stay exactly as it is. I leave the assignments to config_ in Start, since applying the configuration is the step that Start is named for, and moving three assignments elsewhere would only make them harder to find.

In Close, the real branch is whether the encoder was started. The success path first calls EncodeBuffered and then repeats the same call in a loop, and the other path exists only to set ok to false. Initialising ok from started_ expresses both. If produced begins at 1, a single loop that runs while ok holds and produced is positive makes the first call too, and the separate call before the loop is no longer needed. The starting value deserves a comment, because it stands for no real frame.

The loop ends in the same cases as before. When the encoder returns 0, EncodeBuffered succeeds with produced at 0 and the loop stops. When the encoder fails or a sample cannot be written, ok becomes false and the loop stops as well. The iTunSMPB item is then written only if ok is still true, as now. MP4Close still runs whenever container_ is set, because the line that calls it does not depend on ok for that.

Take a caller that sets bitRate to 1000, gets false from Start and then calls Close. At present the three-way condition is false because started_ is false, so the else branch sets ok to false, and the file is closed with a false result. With the simpler form, ok starts as false, the loop body never runs, no item is stored, MP4Close is still called and the result is false again. If MP4Create had failed instead, ok would start as false too, and container_ would be null, so MP4Close would be skipped in both forms.

For a normal stream, take stereo input of 2000 sample frames with a frame length of 1024. After one full block, 976 frames are buffered, which are 1952 samples over both channels. The first pass through the loop feeds the clock 1952 / 2 = 976, which brings it to 2000, and the later passes feed 0. If three frames end up stored, GaplessInfo receives 1024, 3, 1024 and 2000 before and after, and its text begins with the words 00000000 00000400 00000030 00000000000007D0.

The same division appears in Open, where inputSamples_ over channels becomes the clock's frame length, for example 2048 / 2 = 1024, and again before each encode, where the buffer's fill is divided by channels_. Each place carries its own comment about the unit. One small conversion function with one explanation covers both. It returns a std::uint32_t, which is what the clock's constructor takes, and at most one block is buffered at a time, so the value fed to the clock fits easily. The channel count cannot be zero, as Open refuses such a count before it reaches the division.

The existing encoder tests should pass unchanged, and they already cover the refused bit rate. The states worth pinning down besides that are Close after an Open whose path cannot be created, which must return false once and true on a second call, and Start called twice, which must fail the second time without disturbing the first. A stream whose length is not a multiple of 1024 should also be checked for its total duration and its iTunSMPB text, because it exercises the partial block, the drain and the gapless item together.

@@ -15,6 +15,43 @@
 #include "base/Utf8.h"
 
 namespace wavorax {
+
+namespace {
+
+// The encoder's block size and the input buffer's fill count samples over all channels, the clock
+// counts sample frames: 2048 stereo samples are 1024 frames.
+std::uint32_t SampleFrames(std::size_t samples, int channels) {
+  return static_cast<std::uint32_t>(samples / static_cast<std::size_t>(channels));
+}
+
+// Adds the file's one track and describes it from the encoder. MP4_INVALID_TRACK_ID when a
+// container call fails or the encoder cannot describe its stream.
+MP4TrackId AddEncoderTrack(MP4FileHandle file, faacEncHandle encoder, int sampleRate) {
+  if (!MP4SetTimeScale(file, CMp4Encoder::kMovieTimeScale)) return MP4_INVALID_TRACK_ID;
+  // The track's time scale is the sample rate, so every duration and offset the clock hands out
+  // counts sample frames.
+  const MP4TrackId track = MP4AddAudioTrack(file, static_cast<std::uint32_t>(sampleRate),
+                                            MP4_INVALID_DURATION, MP4_MPEG4_AUDIO_TYPE);
+  if (track == MP4_INVALID_TRACK_ID) return MP4_INVALID_TRACK_ID;
+  // The bytes are the AudioSpecificConfig that the track's channel count and rate come from;
+  // the encoder's call reports success with 0, unlike the container's.
+  std::vector<std::uint8_t> info;
+  const bool described =
+      MP4SetAudioProfileLevel(file, CMp4Encoder::kAudioProfileLevel) &&
+      faacEncGetDecoderSpecificInfo(encoder, &info) == 0 &&
+      MP4SetTrackESConfiguration(file, track, info.data(),
+                                 static_cast<std::uint32_t>(info.size()));
+  return described ? track : MP4_INVALID_TRACK_ID;
+}
+
+// Adds the iTunSMPB item. The priming is one frame, so the frame length is passed twice.
+bool StoreGaplessInfo(MP4FileHandle file, const Mp4SampleClock& clock, std::uint64_t frames) {
+  return MP4SetMetadataFreeForm(
+      file, "iTunSMPB",
+      GaplessInfo(clock.frameLength(), frames, clock.frameLength(), clock.fed()));
+}
+
+}  // namespace
 
 // Example: priming 1024, frames 3, frameLength 1024, length 2000 gives stored 3072, used 3024 and
 // padding 48, so the text begins " 00000000 00000400 00000030 00000000000007D0" and eight zero
@@ -44,9 +81,7 @@
   // Raw frames: the container does the framing.
   encoder_ = OpenWriterEncoder(sampleRate, channels, 0, &config_, &inputSamples_, &maxOutputBytes_);
   if (!encoder_) return false;
-  // inputSamples_ counts samples over all channels, so the clock's frame length is per channel,
-  // e.g. 2048 stereo samples give 1024 frames.
-  clock_ = Mp4SampleClock(static_cast<std::uint32_t>(inputSamples_ / channels));
+  clock_ = Mp4SampleClock(SampleFrames(inputSamples_, channels));
   container_ = MP4Create(path);
   return container_ != nullptr;
 }
@@ -55,28 +90,16 @@
 
 bool CMp4Encoder::Start() {
   // Start runs once per Open; a second call fails, and so does one before Open.
-  if (!encoder_ || !config_ || !container_ || started_) return false;
+  // Open makes the file last, so with a file there is an encoder and its configuration too.
+  if (!container_ || started_) return false;
   config_->inputFormat = FAAC_INPUT_16BIT;
   // An MP4 track holds raw frames; ADTS headers inside its samples would be garbage to a
   // player. The MP4 target has no MPEG version option either.
   config_->outputFormat = 0;
   config_->mpegVersion = MPEG4;
   if (!faacEncSetConfiguration(encoder_.get(), config_)) return false;
-  MP4FileHandle file = container_.get();
-  if (!MP4SetTimeScale(file, kMovieTimeScale)) return false;
-  // The track's time scale is the sample rate, so every duration and offset the clock hands out
-  // counts sample frames.
-  track_ = MP4AddAudioTrack(file, static_cast<std::uint32_t>(sampleRate_), MP4_INVALID_DURATION,
-                            MP4_MPEG4_AUDIO_TYPE);
+  track_ = AddEncoderTrack(container_.get(), encoder_.get(), sampleRate_);
   if (track_ == MP4_INVALID_TRACK_ID) return false;
-  if (!MP4SetAudioProfileLevel(file, kAudioProfileLevel)) return false;
-  std::vector<std::uint8_t> info;
-  // A nonzero result counts as failure; the bytes are the AudioSpecificConfig that the track's
-  // channel count and rate come from.
-  if (faacEncGetDecoderSpecificInfo(encoder_.get(), &info) != 0) return false;
-  if (!MP4SetTrackESConfiguration(file, track_, info.data(),
-                                  static_cast<std::uint32_t>(info.size())))
-    return false;
   // The buffers are sized only now, once the configuration is final.
   input_.Reset(channels_, inputSamples_);
   output_.assign(maxOutputBytes_, 0);
@@ -100,9 +123,8 @@
 }
 
 bool CMp4Encoder::EncodeBuffered(int& produced) {
-  // The clock is fed before encoding, in frames per channel; fill() counts samples over all
-  // channels.
-  clock_.Feed(input_.fill() / static_cast<std::size_t>(channels_));
+  // The clock is fed before encoding, so that the returned frame is timed with this input counted.
+  clock_.Feed(SampleFrames(input_.fill(), channels_));
   produced = faacEncEncode(encoder_.get(), input_.data(), static_cast<unsigned int>(input_.fill()),
                            output_.data(), static_cast<unsigned int>(output_.size()));
   input_.Clear();
@@ -141,22 +163,16 @@
 }
 
 bool CMp4Encoder::Close() {
-  if (!container_ && !encoder_) return true;
-  bool ok = true;
-  if (started_ && encoder_ && container_) {
-    int produced = 0;
-    // The first call encodes what is still buffered; the following ones, with an empty buffer,
-    // drain the encoder until it returns nothing.
-    ok = EncodeBuffered(produced);
-    while (ok && produced > 0) ok = EncodeBuffered(produced);
-    if (ok)
-      ok = MP4SetMetadataFreeForm(
-          container_.get(), "iTunSMPB",
-          GaplessInfo(clock_.frameLength(), framesWritten_, clock_.frameLength(), clock_.fed()));
-  } else {
-    // A file opened but never started is still closed below, but Close reports failure.
-    ok = false;  // never started: there is no track to make a file of
-  }
+  // Open makes the encoder first, so without one there is no file either.
+  if (!encoder_) return true;
+  // Never started, there is no track to make a file of: what is open is still closed below, but
+  // Close reports failure.
+  bool ok = started_;
+  // The first call encodes what is still buffered; the following ones, with an empty buffer,
+  // drain the encoder until it returns nothing. The 1 only lets the first call happen.
+  int produced = 1;
+  while (ok && produced > 0) ok = EncodeBuffered(produced);
+  ok = ok && StoreGaplessInfo(container_.get(), clock_, framesWritten_);
   // MP4Close comes first in the expression so that it always runs and releases the handle, even
   // after an earlier failure.
   if (container_) ok = MP4Close(container_) && ok;
